On the encoding and decoding sheets, the boxes for a byte's bits and for the 6-bit groups are blank squares. A learner has to remember what each position counts before turning bits into a hex digit or a value, or back.

Please print the place values in small type above those boxes, one over each square, in the form the step needs: by hex digit over the bytes and by whole group over the 6-bit groups. Label them "Stellenwerte". Exercise and solution should both carry them, and a block must take no more room on the page than today.

A block on these sheets is a stack of box rows, and two of those rows hold bits: "Bits", with eight squares per box, and "6-Bit-Gruppen", with six. Today both go through BoxRow like every other row. BoxRow prints the row's name at the left and draws one box per answer, which stays empty when solved is false. Nothing on the paper tells the learner what a square in such a box is worth.

That matters because these two rows are where the arithmetic happens. In the encoding block a hex code becomes eight bits, and six bits then become a Base64 character by way of their value. The decoding block goes the other way. Each of these steps weighs bit positions, and the sheet gives no support for that.

The choice of place values needs some care. Over a byte the obvious series is 128 down to 1, but no row on the sheet asks for a byte as one decimal number. The row next to the bytes in that direction is "Hex-Codes", where each half of the byte is a digit of its own. The useful series over a byte is therefore 8 4 2 1, printed twice. A 6-bit group is read as one value from 0 to 63, so it gets 32 16 8 4 2 1.

Both series follow one rule: the place values start again after a given number of bits. I pass that number along as numberBits and compute 1 << (numberBits - 1 - bit % numberBits) for each square. For the bytes it is kByteBits / kHexCodeDigits, which is 4, and for the groups it is kSixBitGroupBits. This avoids two fixed strings that would have to be kept in step with the box sizes.

As an example, take the byte 4D, whose bits are 01001101. Under the present code the exercise shows one empty hex box and one empty bit box for it. With the place values, the left half 0100 stands under 8 4 2 1 and gives 4, and the right half 1101 gives 8 + 4 + 1 = 13, which is D. If the first 6-bit group is 010011, it stands under 32 16 8 4 2 1 and gives 16 + 2 + 1 = 19.

The place values can go where the sheet is already blank. kRowPitch is the box height of 75 plus 25, so 25 units stay free between one row of boxes and the next. Neither bit row is the first row of boxes in its block, so this gap always lies above it. I give the 25 a name, kRowGap, because the pitch and the new row must agree on it. A separate text row would be simpler to place, but it would lengthen every block, and fewer blocks might then fit on a page.

With numbers: if an encoding block starts at 150, the given characters take 55 units and the hex boxes run from 205 to 280. The bit boxes start at 305, so their place values occupy 280 to 305. The group boxes start at 405, with their place values from 380 to 405. The room asked for stays 55 + 4 * 100 = 455 units, and I extend the comment at MakeRoom to say why the place values add nothing to it.

Horizontally, each number has to sit over the square that Box uses for the matching character. BoxWidth allots kSquare, which is 50 units, per character and adds 20 for the margins on both sides. The squares therefore begin 10 units inside the box, and I derive that margin from BoxWidth(0) / 2. The first byte's centre is at 680 and its box is 420 wide, so the box starts at 470 and its eight squares start at 480, 530 and so on up to 830.

The left edge of a box is currently computed inside BoxRow from the column's centre. The place values need exactly the same edge, so I move that expression into a small helper, BoxLeft, and let both use it. The result for the boxes is unchanged: a hex code's box of width 120 still starts at 620 under the centre at 680. Repeating the formula would work today, but the numbers could drift away from their squares if the layout ever changed.

I considered giving BoxRow another parameter, with zero meaning no place values. Half of its calls have no use for that, and it would be a second job for a function that only draws boxes. A thin BitRow that prints the place values and then calls BoxRow keeps the other rows as they are, and it makes the four affected calls easy to recognise. The public functions keep their signatures, so the class set and worksheet pages get the addition without any change of their own.

Short blocks need no special case. The number of printed series follows the number of answers, so a last block with one byte and two groups gets eight numbers over the byte and six over each group, and none over columns without boxes. The numbers do not depend on solved, so the exercise and its solution keep the same layout. They also reveal no answer, since they are the same for every byte and every group.

The type is 6 points, about 21 units, which leaves a little of the 25-unit gap, and the widest numbers have two digits in a 50-unit square. The exact line height depends on the font that Font picks, so a printed page is still worth a look. A test should pin down that a one-byte block yields 8 4 2 1 twice over its byte and 32 16 8 4 2 1 over each group, in both directions and for both values of solved. It should also check that sheet.Top() advances by the same amount as before.

@@ -13,10 +13,15 @@
 // the alphabet and plain character boxes. The columns come from one grid: ItemLeft and ItemCentre
 // place bytes by the width of their bits and groups by the width of theirs, and BoxRow hangs
 // narrower boxes on the same centres. A block asks for its whole height first, paints its rows
-// from a fixed top and only then skips the sheet on.
+// from a fixed top and only then skips the sheet on. Rows of bits carry the place values of their
+// squares in the gap that the row above leaves.
 constexpr int kLabelWidth = 320;   // the column of the rows' names
 constexpr int kGap = 20;           // between neighbouring boxes
-constexpr int kRowPitch = SheetPainter::kBoxHeight + 25;
+constexpr int kRowGap = 25;        // between a row of boxes and the next
+constexpr int kRowPitch = SheetPainter::kBoxHeight + kRowGap;
+constexpr int kBoxMargin = SheetPainter::BoxWidth(0) / 2; // from a box's edge to its squares
+constexpr int kPlaceValuePoints = 6; // about 21 units, so the place values fit into kRowGap
+constexpr int kHexDigitBits = kByteBits / kHexCodeDigits;
 constexpr int kCharactersRow = 55; // the characters given, above the boxes
 constexpr int kBlockGap = 45;
 constexpr int kFirstBox = SheetPainter::Left() + kLabelWidth;
@@ -44,6 +49,13 @@
     return ItemCentre(group, kSixBitGroupBits);
 }
 
+// The left edge of a box for so many characters, hung on the centre of its column.
+int BoxLeft(std::size_t index, int characters, int (*centre)(int))
+{
+    // A hex code's box is 120 wide, so under the first byte's centre at 680 it starts at 620.
+    return centre(static_cast<int>(index)) - SheetPainter::BoxWidth(characters) / 2;
+}
+
 QString Written(const std::string& answer, bool solved)
 {
     // Unsolved boxes get an empty text, so exercise and solution share one layout.
@@ -63,10 +75,39 @@
     RowName(sheet, name, top);
     const int width = SheetPainter::BoxWidth(characters);
     for (std::size_t index = 0; index < answers.size(); ++index) {
-        // A hex code's box is 120 wide, so under the first byte's centre at 680 it starts at 620.
-        const int left = centre(static_cast<int>(index)) - width / 2;
+        const int left = BoxLeft(index, characters, centre);
         sheet.Box(QRect(left, top, width, SheetPainter::kBoxHeight), Written(answers[index], solved));
     }
+}
+
+// The place values of the bits, small in the gap above a row of boxes that starts at top, one over
+// each square. They start again after numberBits bits, the length of one number: 8 4 2 1 twice
+// over a byte, as each half of it is a hex digit, and 32 16 8 4 2 1 over a 6-bit group.
+void PlaceValueRow(SheetPainter& sheet, int top, std::size_t boxes, int characters, int numberBits,
+                   int (*centre)(int))
+{
+    const int gapTop = top - kRowGap;
+    sheet.TextIn(QRect(SheetPainter::Left(), gapTop, kLabelWidth, kRowGap), QStringLiteral("Stellenwerte"),
+                 SheetPainter::Font(Family::Sans, kPlaceValuePoints), Qt::AlignLeft | Qt::AlignVCenter);
+    const QFont font = SheetPainter::Font(Family::Mono, kPlaceValuePoints);
+    for (std::size_t box = 0; box < boxes; ++box) {
+        // The first byte's box starts at 470, its squares at 480, 530 and so on.
+        const int firstSquare = BoxLeft(box, characters, centre) + kBoxMargin;
+        for (int bit = 0; bit < characters; ++bit) {
+            const int placeValue = 1 << (numberBits - 1 - bit % numberBits);
+            sheet.TextIn(QRect(firstSquare + bit * SheetPainter::kSquare, gapTop, SheetPainter::kSquare, kRowGap),
+                         QString::number(placeValue), font);
+        }
+    }
+}
+
+// A row of boxes for bits, under their place values. These are no answers, so the exercise shows
+// them as the solution does.
+void BitRow(SheetPainter& sheet, const QString& name, int top, const std::vector<std::string>& answers,
+            int characters, int numberBits, bool solved, int (*centre)(int))
+{
+    PlaceValueRow(sheet, top, answers.size(), characters, numberBits, centre);
+    BoxRow(sheet, name, top, answers, characters, solved, centre);
 }
 
 std::vector<std::string> Characters(const std::string& text)
@@ -92,7 +133,8 @@
                         bool solved)
 {
     // Asked for in one piece, 55 + 4 * 100 = 455 units, because the rows below are placed from top
-    // without further checks. The gap after the block is left out, so a block may end right at the
+    // without further checks. The place values stand in the gaps between the rows and need no room
+    // of their own. The gap after the block is left out, so a block may end right at the
     // margin.
     sheet.MakeRoom(kCharactersRow + 4 * kRowPitch);
     int top = sheet.Top();
@@ -107,8 +149,9 @@
     GivenRow(sheet, QStringLiteral("Zeichen"), top, given);
     top += kCharactersRow;
     BoxRow(sheet, QStringLiteral("Hex-Codes"), top, row.hex, kHexCodeDigits, solved, ByteCentre);
-    BoxRow(sheet, QStringLiteral("Bits"), top += kRowPitch, row.bits, kByteBits, solved, ByteCentre);
-    BoxRow(sheet, QStringLiteral("6-Bit-Gruppen"), top += kRowPitch, row.groups, kSixBitGroupBits, solved, GroupCentre);
+    BitRow(sheet, QStringLiteral("Bits"), top += kRowPitch, row.bits, kByteBits, kHexDigitBits, solved, ByteCentre);
+    BitRow(sheet, QStringLiteral("6-Bit-Gruppen"), top += kRowPitch, row.groups, kSixBitGroupBits, kSixBitGroupBits,
+           solved, GroupCentre);
     BoxRow(sheet, QStringLiteral("Base64"), top += kRowPitch, Characters(row.code), 1, solved, GroupCentre);
     sheet.Skip(kCharactersRow + 4 * kRowPitch + kBlockGap);
 }
@@ -127,8 +170,9 @@
     GivenRow(sheet, QStringLiteral("Base64"), top, given);
     top += kCharactersRow;
     BoxRow(sheet, QStringLiteral("Werte"), top, row.values, 2, solved, GroupCentre);
-    BoxRow(sheet, QStringLiteral("6-Bit-Gruppen"), top += kRowPitch, row.groups, kSixBitGroupBits, solved, GroupCentre);
-    BoxRow(sheet, QStringLiteral("Bits"), top += kRowPitch, row.bits, kByteBits, solved, ByteCentre);
+    BitRow(sheet, QStringLiteral("6-Bit-Gruppen"), top += kRowPitch, row.groups, kSixBitGroupBits, kSixBitGroupBits,
+           solved, GroupCentre);
+    BitRow(sheet, QStringLiteral("Bits"), top += kRowPitch, row.bits, kByteBits, kHexDigitBits, solved, ByteCentre);
     BoxRow(sheet, QStringLiteral("Hex-Codes"), top += kRowPitch, row.hex, kHexCodeDigits, solved, ByteCentre);
     sheet.Skip(kCharactersRow + 4 * kRowPitch + kBlockGap);
 }
